When a directory is put back from its journal, the first entry that cannot be removed, moved back or made again ends the whole restore. One stubborn name therefore leaves the entries after it in the state the interrupted run left them, and the user learns of one problem at a time. A restore should put back whatever it still can, then fail with one message that names what went wrong, cut to a count when there are many failures. A lone failure should read as it does today, and the journal must stay for a later restore.

`Restore` does its work in three loops: it removes what the run made, renames the kept files from `kept/` back into the directory, and makes lost directories again with their recorded mode. In all three, a failing step returns at once through `base::Fail`. The entries that have not had their turn are left untouched, although nothing is wrong with them.

The entries do not depend on each other. Each step works on one name, relative to `dir_fd_` or `kept_fd_`, and no later name needs an earlier one to have succeeded. So stopping early protects nothing here. It only decides that the user's other files stay replaced because of one that happens to come first.

A concrete case is a directory `/m` with the kept files `a.go`, `b.go` and `c.go`, all three replaced by the run, where someone has since put a directory in the place of `a.go`. The `RenameAt` for `a.go` fails with `EISDIR`, because a file cannot be renamed over a directory. Today `Restore` returns `rename /m/.vantrex-journal/kept/a.go: is a directory`, and `b.go` and `c.go` still hold the run's content. With the new behaviour both of them come back, and the returned text is exactly the same, because there is only one failure to report.

If `c.go` is blocked by a directory as well, today's message still speaks of `a.go` alone, and the user finds out about `c.go` only after clearing the first obstacle and trying again. The new message joins the two texts with a semicolon: `rename /m/.vantrex-journal/kept/a.go: is a directory; rename /m/.vantrex-journal/kept/c.go: is a directory`. Both obstacles can then be cleared in one go, and `b.go` is already back by then.

What has to stay exactly as strict is the end of the function. The journal may only go once everything it holds is back, so any collected failure has to return before `Drop` is reached. I put that check directly after the directory sync and ahead of the `keep_journal` test. A failed restore then reports its failure whatever `keep_journal` says, as it does now, and the journal is still there for the next attempt.

The sync itself needs a decision. Today a failed entry returns before `Sync(dir_fd_)`, so the entries restored ahead of it are never explicitly synced. Since far more may now come back in a restore that fails, I want the sync to run in that case too. A sync that fails is simply one more failure, and if it is the only one, its text is what it is today. The extra sync after a failed entry is visible to a test that hooks the steps, but it leaves the journal as it was.

Repeating a restore after a partial one already works. A file that is back under its own device and inode is found in `in_place`, and the rename loop passes over it. In the example, the next restore skips `b.go` and `c.go` and tries only `a.go`. A failed rename leaves the link in `kept/`, so nothing is lost by going on to the next entry.

The directory loop needs a little care, because it has two failing steps for one entry. If `MkdirAt` fails there is no directory to open, so that entry must be left with `continue`. Otherwise the `openat` below would fail too and add a second, misleading `chmod` message for the same name. The mode step is the last thing in the loop body, so recording its failure is enough there. The descriptor is closed before `moded` is tested, and that order stays.

I considered returning only the first error while still going on with the rest. That would be smaller, but it would hide the other entries that did not come back, which is what the user needs to know. Returning a list is no option either: `Restore` yields a `base::Status`, and its callers either hand the failure on or test for it per directory, so one `base::Error` with a combined text fits them as they are.

The combined text needs a bound. On a file system that has turned read-only, each removal and each rename fails for the same reason, and a directory with hundreds of files would produce an unreadable line. I keep the first eight errors and count the others, so ten failures give eight texts followed by `; and 2 more`. Eight is a judgement, enough to see a pattern or a handful of separate causes. A single failure is passed on as the same `base::Error`, so its kind survives too, while several become a new error of the default kind.

The collecting belongs in a small class in an unnamed namespace just above `Restore`, since nothing else needs it. A failure to list the directory still returns immediately, because without the names there is no telling what the run made or which files are already in place. The comment above `Restore` should also say that a failing entry does not stop the others.

A test should pin down the three-file case: with `a.go` blocked by a directory, `Restore` fails with the single text, `b.go` and `c.go` have their kept inodes again, and the journal still has its manifest. Removing the obstacle and restoring once more should then bring back `a.go` and take the journal away. Further cases are two blocked names in one message, more than eight failures ending in the count, and a failing `MkdirAt` that yields one message for its directory while a later directory is still made.

@@ -443,9 +443,51 @@
   return true;
 }
 
-// Removes what the run made, moves the kept files back and makes lost directories again. Each step
-// passes over what is already done, so a restore that was stopped can simply be run again. It
-// needs the descriptors and manifest_ that Verify or Keep left.
+namespace {
+
+// How many failures the message of a restore spells out. On a file system that has turned
+// read-only every entry fails for the same reason, and a long list would say no more than this.
+constexpr std::size_t kShownFailures = 8;
+
+// The steps of one restore that failed, in the order they were tried.
+class RestoreFailures {
+ public:
+  // The first kShownFailures are kept as they are, the others only counted.
+  void Add(base::Error error) {
+    if (shown_.size() < kShownFailures) {
+      shown_.push_back(std::move(error));
+    } else {
+      ++more_;
+    }
+  }
+
+  bool Empty() const { return shown_.empty(); }
+
+  // All of them as one error; there must be at least one. A single failure is passed on
+  // unchanged. Ten become the first eight texts with "; " between them and "; and 2 more".
+  base::Error Joined() const {
+    if (shown_.size() == 1) return shown_.front();
+    std::string text;
+    for (const base::Error& e : shown_) {
+      if (!text.empty()) text += "; ";
+      text += e.message();
+    }
+    if (more_ > 0) text += "; and " + std::to_string(more_) + " more";
+    return base::Error(std::move(text));
+  }
+
+ private:
+  std::vector<base::Error> shown_;
+  std::size_t more_ = 0;
+};
+
+}  // namespace
+
+// Removes what the run made, moves the kept files back and makes lost directories again. An entry
+// that fails does not stop the others: what can come back does, and the failures are returned
+// together at the end, with the journal still in place. Each step passes over what is already
+// done, so a restore that was stopped or failed in part can simply be run again. It needs the
+// descriptors and manifest_ that Verify or Keep left.
 base::Status DirJournal::Restore(bool keep_journal) {
   const Manifest& m = manifest_;
   std::map<std::string, const KeptEntry*> kept;
@@ -453,6 +495,7 @@
   const std::set<std::string> others(m.others.begin(), m.others.end());
   auto names = namesIn(dir_fd_, path_);
   if (!names) return base::Fail(names.error());
+  RestoreFailures failed;
   std::set<std::string> in_place;
   for (const std::string& name : *names) {
     struct stat st {};
@@ -468,7 +511,7 @@
     // What the run made: a name it makes that was not there before it.
     if (S_ISDIR(st.st_mode) || !IsRunName(name) || others.contains(name)) continue;
     if (UnlinkAt(dir_fd_, name.c_str(), 0) != 0 && errno != ENOENT)
-      return base::Fail(sysError("remove", path_ + "/" + name, errno));
+      failed.Add(sysError("remove", path_ + "/" + name, errno));
   }
   for (const KeptEntry& e : m.kept) {
     // A file in place needs no move, and its link in kept/ may already be gone after an earlier,
@@ -476,7 +519,8 @@
     // Drop.
     if (in_place.contains(e.name)) continue;
     if (RenameAt(kept_fd_, e.name.c_str(), dir_fd_, e.name.c_str()) != 0)
-      return base::Fail(sysError("rename", journalPath() + "/kept/" + e.name, errno));
+      // The link stays in kept/, where the next restore finds it.
+      failed.Add(sysError("rename", journalPath() + "/kept/" + e.name, errno));
   }
   for (const KeptDir& d : m.dirs) {
     struct stat st {};
@@ -485,7 +529,9 @@
     if (::fstatat(dir_fd_, d.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (!S_ISDIR(st.st_mode) || (st.st_mode & 07777) == d.mode) continue;
     } else if (MkdirAt(dir_fd_, d.name.c_str(), 0700) != 0) {
-      return base::Fail(sysError("mkdir", path, errno));
+      // Without the directory there is no mode to set, and trying would report it twice.
+      failed.Add(sysError("mkdir", path, errno));
+      continue;
     }
     // mkdir's mode passes through the umask, so 0775 asked for under umask 022 would come out as
     // 0755. The recorded mode is therefore set afterwards, on a descriptor that cannot be a
@@ -495,10 +541,14 @@
     const bool moded = fd >= 0 && Chmod(fd, d.mode) == 0;
     const int err = errno;
     if (fd >= 0) ::close(fd);
-    if (!moded) return base::Fail(sysError("chmod", path, err));
-  }
-  // What came back must be on disk before the journal that holds it goes.
-  if (Sync(dir_fd_) != 0) return base::Fail(sysError("sync", path_, errno));
+    if (!moded) failed.Add(sysError("chmod", path, err));
+  }
+  // What came back must be on disk before the journal that holds it goes. After a failure the
+  // journal stays, but the entries that did come back are synced all the same.
+  if (Sync(dir_fd_) != 0) failed.Add(sysError("sync", path_, errno));
+  // Drop must not be reached while anything is missing: the journal is what a later restore
+  // works from.
+  if (!failed.Empty()) return base::Fail(failed.Joined());
   // With the journal left in place, its manifest still describes the old state, and Verify accepts
   // the kept files as already back.
   if (keep_journal) return {};
